Some checks in the Cloud Foundry tests can pass without testing anything. When the Python reference hash fails or prints too little, the missing ids silently become zeros, which match an unset id and otherwise look like a hash mismatch. Such a run should fail and state its cause. The strict application-data reader is not checked on the table inputs it should accept. The moved and empty-name applications have only some of their ids compared with the reference, and a missing or empty instance index is untested. Please cover these cases too.

The id checks depend on a second MurmurHash64A written in Python, and pythonIds is where its numbers enter the test. Today it takes only the output member of what runShell returns and ignores the exit code. It then reads three numbers per instance from a stream whose state nobody checks. The vector starts as zeros, so whatever Python does not print remains zero.

The comment there says that the comparisons then fail. That holds only while the program's own ids are not zero. The id fields of CloudFoundryAppInstance default to zero in its declaration, so an instance whose ids were never filled in agrees with a reference that never ran. This is the case an independent implementation should catch, and here both sides are wrong in the same way.

Take a machine without python3 as an example. The shell conventionally ends with status 127 and nothing arrives on standard output, so each element of ids is 0, 0, 0. With a working calculation, the test reports that 0 differs from some large number, which reads like a broken hash. With a calculation that leaves its defaults in place, 0 equals 0 and the three base-case comparisons pass. With the new check, pythonIds throws a std::runtime_error saying "murmur.py ended with exit code 127" before any id is compared.

The exit code alone is not enough, because a script can end with status 0 and still print less than the reader expects. So I also test the stream after each group of three numbers, and the exception gives the index of the instance without ids. After the last group I look for leftover text. The script consumes its arguments in groups of four and prints one line per group, so surplus output means that the groups no longer correspond to the instances, and the numbers already read cannot be trusted.

I choose an exception over a gtest assertion inside the function. ASSERT_EQ needs a function that returns void, so pythonIds would have to fill an output parameter, and each caller would have to ask afterwards whether a fatal failure had happened. The test support code already reports a failed setup with std::runtime_error, and GoogleTest by default turns an escaping exception into a failure that includes its message. I keep that convention, and it needs only the stdexcept header.

Another way would be to start the reference ids at some value other than zero. That would avoid a match with an unset id, but the failure would still look like a hash mismatch and say nothing about Python. Stopping at the cause is shorter to explain and easier to diagnose.

The second weakness is in the VCAP_APPLICATION table. The loop calls getCloudFoundryData only where dataError is not null, which is three of the eight rows. For the other five rows, a null dataError should mean that the strict reader accepts the input, but nothing calls it. If it began to throw because limits is null or an array, this table would not notice.

For those rows I therefore expect the text "no exception" from messageOf and compare the application name that was read. Running the reader through messageOf, instead of calling it directly, has a practical benefit: if it throws a util::BaseException, the row records a failure and the loop goes on to the next input, whereas an escaping exception would end the test at the first bad row.

The name needs its own column, because the two readers legitimately differ. For the row with "limits": null and "application_name": null, getApplicationName gives an empty string, while the strict data has no value at all. For the row whose application_name is 7, both give the empty text, and the optional is present. The header of CloudFoundryData states this distinction, so std::nullopt and "" have to be separate expectations. Under the present code neither of these rows reaches the strict reader. With the new branch, the first must give no value and the second a present but empty one.

In the three rows where the strict reader throws, there is no data to compare. The column holds std::nullopt there, and its comment says that it is unused, so nobody takes it for a promise about the failing call.

The third weakness is that the Python results are only partly used. The script prints three ids per instance. The base case compares all three, but the moved application compares only appId with the reference, and the empty name also compares only appId. The space id computed for "another-space" is printed and then ignored. A mistake that affects the space id only for a particular input would pass. A small helper, expectIds, compares all three and adds a trace naming the input, so a failure inside the helper still tells which case it belongs to.

The relations between instances remain as separate checks. That the moved application has a different appId but the same appInstanceId is a statement about the product's behaviour, and it should be readable without working through the chain of seeds. The reference comparison shows that the numbers are right, and these two checks show what they mean.

The instance index has a gap of its own. Every input so far uses "2", although the index is optional and calcCloudFoundryAppInstance documents that an index without a value hashes as the empty text. I add a fourth reference input with an empty last argument and compare it twice: once after resetting instanceIndex and once with it set to the empty text. The second form matters because the strict reader gives an empty text for a member of the wrong type, such as a numeric index. hexOf puts quotes around its result, so the empty argument reaches the script and the groups of four stay aligned. For this input the script hashes zero bytes with S and uses the result as the seed for the application id.

What remains to be watched is mostly the strictness of the new reading code. The script prints its ids on a single line per instance, and runShell leaves standard error alone, so a Python warning does not count as surplus output. A normal run therefore passes the exit code, the per-instance and the leftover checks. The expectations about the product follow from the documented behaviour of the readers and of the id calculation, so the production code does not have to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
 
 // The three ids of each (space id, application name, application id,
 // instance index), computed by MurmurHash64A written independently in Python:
-// the ids must match it bit for bit.
+// the ids must match it bit for bit. Throws std::runtime_error when the script
+// fails or does not print exactly three numbers for each instance.
 std::vector<Ids> pythonIds(const std::vector<std::vector<std::string>>& instances) {
     // Takes arguments in groups of four and chains the hashes through their seeds. The space id is
     // hashed with S, and its hash seeds that of the application name. The instance index is hashed
@@ -89,12 +91,31 @@
     for (const auto& instance : instances) {
         for (const std::string& text : instance) command += " " + hexOf(text);
     }
-    std::istringstream out(testsupport::runShell(command).output);
-    // The elements start as zeros. If Python is missing or prints nothing, the ids stay zero and
-    // the comparisons fail instead of reading indeterminate values.
+    const testsupport::ChildResult result = testsupport::runShell(command);
+    // A missing Python must not leave zeros behind: they would equal the ids of an instance that
+    // was never calculated, and otherwise look like a wrong hash.
+    if (result.exitCode != 0) {
+        throw std::runtime_error("murmur.py ended with exit code " + std::to_string(result.exitCode));
+    }
+    std::istringstream out(result.output);
     std::vector<Ids> ids(instances.size());
-    for (Ids& id : ids) out >> id.spaceId >> id.appId >> id.appInstanceId;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!(out >> ids[i].spaceId >> ids[i].appId >> ids[i].appInstanceId)) {
+            throw std::runtime_error("murmur.py printed no three ids for instance " + std::to_string(i));
+        }
+    }
+    // More output than instances means that the script grouped its arguments differently.
+    std::string rest;
+    if (out >> rest) throw std::runtime_error("murmur.py printed more than the ids: " + rest);
     return ids;
+}
+
+// Compares all three ids with the script's; the name of the input appears in a failure.
+void expectIds(const char* input, const Ids& expected, const CloudFoundryAppInstance& instance) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(expected.spaceId, instance.spaceId);
+    EXPECT_EQ(expected.appId, instance.appId);
+    EXPECT_EQ(expected.appInstanceId, instance.appInstanceId);
 }
 
 const char* const APPLICATION =
@@ -109,20 +130,22 @@
         const char* application;  // null: unset
         uint64_t memory;
         const char* name;
-        const char* dataError;
+        std::optional<std::string> dataName;  // from getCloudFoundryData; unused where it throws
+        const char* dataError;                // null: getCloudFoundryData succeeds
     };
     // A limit counts only as a number that is not negative, inside an object: the string "1024",
     // -512 and an array all give 0. A name that is not a string gives an empty one. "[]" is valid
-    // JSON but no object, and is reported like a syntax error.
+    // JSON but no object, and is reported like a syntax error. A null or absent name is empty for
+    // getApplicationName but no value at all in the data.
     const Case cases[] = {
-        {APPLICATION, 1024, "orders", nullptr},
-        {R"({"limits": {"mem": "1024"}, "application_name": 7})", 0, "", nullptr},
-        {R"({"limits": {"mem": -512}})", 0, "", nullptr},
-        {R"({"limits": null, "application_name": null})", 0, "", nullptr},
-        {R"({"limits": [1024]})", 0, "", nullptr},
-        {"{not json", 0, "", "Could not parse VCAP_APPLICATION"},
-        {"[]", 0, "", "Could not parse VCAP_APPLICATION"},
-        {nullptr, 0, "", "Could not read VCAP_APPLICATION"},
+        {APPLICATION, 1024, "orders", "orders", nullptr},
+        {R"({"limits": {"mem": "1024"}, "application_name": 7})", 0, "", "", nullptr},
+        {R"({"limits": {"mem": -512}})", 0, "", std::nullopt, nullptr},
+        {R"({"limits": null, "application_name": null})", 0, "", std::nullopt, nullptr},
+        {R"({"limits": [1024]})", 0, "", std::nullopt, nullptr},
+        {"{not json", 0, "", std::nullopt, "Could not parse VCAP_APPLICATION"},
+        {"[]", 0, "", std::nullopt, "Could not parse VCAP_APPLICATION"},
+        {nullptr, 0, "", std::nullopt, "Could not read VCAP_APPLICATION"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.application != nullptr ? c.application : "unset");
@@ -135,6 +158,12 @@
         EXPECT_EQ(c.name, getApplicationName(nullptr));
         if (c.dataError != nullptr) {
             EXPECT_EQ(c.dataError, messageOf([] { getCloudFoundryData(nullptr); }));
+        } else {
+            // An unusable limit or name is no reason to refuse the rest. Called through messageOf
+            // so that a refusal fails this row and the next ones still run.
+            CloudFoundryData data;
+            EXPECT_EQ("no exception", messageOf([&] { data = getCloudFoundryData(nullptr); }));
+            EXPECT_EQ(c.dataName, data.appName);
         }
     }
 }
@@ -157,15 +186,15 @@
 
     const std::string space = "06450c72-4669-4dc6-8096-45f9777db68a";
     const std::string app = "fa05c1a9-0fc1-4fbd-bae1-139850dec7a3";
-    // Three inputs: the base case, the same application in another space, and an empty application
-    // name. The later checks use them by index.
-    const std::vector<Ids> expected = pythonIds(
-        {{space, "orders-service", app, "2"}, {"another-space", "orders-service", app, "2"}, {space, "", app, "2"}});
+    // Four inputs: the base case, the same application in another space, an empty application
+    // name, and an empty instance index. The later checks use them by index.
+    const std::vector<Ids> expected = pythonIds({{space, "orders-service", app, "2"},
+                                                 {"another-space", "orders-service", app, "2"},
+                                                 {space, "", app, "2"},
+                                                 {space, "orders-service", app, ""}});
     // The name passed in goes into the hash, not "orders" from the variable.
     const CloudFoundryAppInstance instance = calcCloudFoundryAppInstance("orders-service", data);
-    EXPECT_EQ(expected[0].spaceId, instance.spaceId);
-    EXPECT_EQ(expected[0].appId, instance.appId);
-    EXPECT_EQ(expected[0].appInstanceId, instance.appInstanceId);
+    expectIds("base case", expected[0], instance);
     EXPECT_EQ(data.verbatimAppId, instance.verbatimAppId);
     EXPECT_EQ(data.spaceName, instance.spaceName);
 
@@ -173,13 +202,22 @@
     CloudFoundryData otherSpace = data;
     otherSpace.verbatimSpaceId = "another-space";
     const CloudFoundryAppInstance moved = calcCloudFoundryAppInstance("orders-service", otherSpace);
-    EXPECT_EQ(expected[1].appId, moved.appId);
+    expectIds("another space", expected[1], moved);
     EXPECT_NE(instance.appId, moved.appId);
     // The instance id is built from the application id and the index alone, so a move to another
     // space changes the application id but not this one.
     EXPECT_EQ(instance.appInstanceId, moved.appInstanceId);
     // An empty name hashes zero bytes.
-    EXPECT_EQ(expected[2].appId, calcCloudFoundryAppInstance("", data).appId);
+    expectIds("empty name", expected[2], calcCloudFoundryAppInstance("", data));
+
+    // The index is not required: without a value it hashes like the empty text, which is what a
+    // member of the wrong type gives.
+    CloudFoundryData noIndex = data;
+    noIndex.instanceIndex.reset();
+    expectIds("no instance index", expected[3], calcCloudFoundryAppInstance("orders-service", noIndex));
+    CloudFoundryData emptyIndex = data;
+    emptyIndex.instanceIndex = "";
+    expectIds("empty instance index", expected[3], calcCloudFoundryAppInstance("orders-service", emptyIndex));
 
     CloudFoundryData noSpace = data;
     noSpace.verbatimSpaceId.reset();
